A view-all-versions request can name several items by object GUID, but unless the include-parent-recursive option is set, the search asks for the first item only. The versions of the other items are missing from the answer, and the caller gets no error to show it. Such a request should return the versions of every distinct item it names, as a request with that option or with turbo GUID paths already does. A request that names one item, even repeatedly, must send the same search as today. Results stay in one list sorted by modification time.

The view-all-versions preparer selects its items in AddPathFilters, and that function has three ways to do it. With path type 2 it compares all path texts with KW_TURBO_GUID. With includeParentRecursive set, it puts all path texts into one KW_OBJECT_GUID condition. In the remaining case it passes FirstPathOrRoot to AddFilterFieldToSearchGroup, so exactly one value reaches the search. The comment in that branch says so itself: for paths A and B it asks for A alone.

That third case is the gap. The includeParentRecursive option is about whether parents come along with the items, so it should not decide how many items are searched. The header describes the preparer as giving every version of the items the paths name, and two of the three branches behave that way. A caller who leaves the option off gets a plausible but short list, because the function still returns Success when it ignores the second path.

The smallest idea is to drop the special branch and always use the list condition. I decide against that because the two forms are not the same request. The single-path branch passes IRBooleanOperator{2} and takes its value from FirstPathOrRoot, while the list branch uses operator 0 and PathTextsOf. The search service gives these numbers their meaning, so switching one-item requests from 2 to 0 would alter a search that works today. I therefore keep the existing call for one item and use the list form only when there really is more than one.

Another idea is to call AddFilterFieldToSearchGroup once per path. That would probably append one condition per item, and how those combine depends on the filter operator of the group, which this function does not choose. If the group requires all of its conditions, no item could match two different object GUIDs and the answer would be empty. One condition holding all values avoids the question, and it is the shape the includeParentRecursive branch already sends for the same field.

Counting the entries of kPaths is not quite enough to tell one item from several. A request may hold the same GUID twice, and today that produces the ordinary one-item condition. If I counted raw entries, such a request would move to the list form for no benefit. So I remove repeated texts first and count what is left. The comparison is on the exact text, and the first occurrence of each text keeps its place, so the values go out in the order of the request.

Take paths A and B with the path type unset and includeParentRecursive false. Under the present lines the group gets KW_OBJECT_GUID with the value A and operator 2, and B appears nowhere. Under the new lines it gets one KW_OBJECT_GUID condition with operator 0 and the values A and B. For paths A, B and A the present lines again ask for A alone, and the new lines send A and B. For paths A and A, one distinct text remains, so the existing call is made with the first path, exactly as now.

The other two branches keep their values. They pass a literal 0 as the operator today, and the new case needs the same number, so I give it a name in the anonymous namespace and use it for all three list conditions. That ties them together visibly without changing what is sent. I do not remove repeats in the turbo GUID branch or the includeParentRecursive branch, because they already cover every path and their requests should stay as they are. A request without paths still returns before any of this.

One detail has to be checked: how PathTextsOf treats a blank path. I call it with true, as the includeParentRecursive branch does for object GUIDs, so several paths get the same texts in both modes. If it leaves out blank texts, fewer than two may remain, and then the code falls back to FirstPathOrRoot, which is today's behaviour. No request is left without a condition by this, since the fallback covers zero remaining texts as well as one.

The paging step needs no code change, but its consequence deserves a comment. AddAllVersionsPaging sorts by MODIFIEDTIME and sets a page size of 100000, and it never looks at the paths. With several items, their versions are interleaved by time and share that one page. This is already so for the two branches that send every path, so I see no reason to group results by item only for the new case. The comments on the file and on AddPathFilters should also say plainly that several items are supported.

A test should build a request with two different object GUIDs, leave the option and the path type unset, and expect a single KW_OBJECT_GUID condition with both values in request order and operator 0. A second test should repeat one GUID and compare the group with the one built for that GUID alone. A third, with A, B and A, should find two values. The turbo GUID and includeParentRecursive cases should be pinned with a repeated path too, so that nobody later extends the removal of repeats to them by accident.

@@ -1,6 +1,9 @@
-// OneDrive browse and view-all-versions preparers: the children of a
-// folder, and the versions of the items the paths name.
+// OneDrive browse and view-all-versions preparers: the children of the
+// folder the first path names, and the versions of every item the paths
+// name.
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "agents/kw_search_request_preparers_onedrive.h"
@@ -20,6 +23,20 @@
 
 // Path type of paths that are turbo GUIDs.
 constexpr int64_t kTurboGuidPaths = 2;
+
+// Field operator of a condition that holds the texts of several paths: an item matches when its
+// field has any of them.
+constexpr int64_t kPathListOperator = 0;
+
+// The texts with repeats left out, in the order in which each one first appears.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& texts) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& text : texts) {
+    if (seen.insert(text).second) distinct.push_back(text);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -65,7 +82,9 @@
   return CUrError::Success();
 }
 
-// The request's sort and paging do not apply: every version at once.
+// The request's sort and paging do not apply: every version at once. When the paths name several
+// items, their versions share the one page and are sorted together by modification time, not
+// grouped by item.
 CUrError KwSearchRequestPreparerForOneDriveViewAllVersions::AddSortCriterias(
     SearchProcessingInfo& info, std::vector<Query>&) {
   AddAllVersionsPaging(info);
@@ -73,21 +92,29 @@
 }
 
 // The path type picks the field: type 2 compares the paths with KW_TURBO_GUID, anything else with
-// KW_OBJECT_GUID.
+// KW_OBJECT_GUID. Every item the paths name is searched, with or without the
+// include-parent-recursive option.
 CUrError KwSearchRequestPreparerForOneDriveViewAllVersions::AddPathFilters(
     KWSearchGroup& group, BrowseRequest& request) {
   if (request.ListSize(BrowseRequest::kPaths) == 0) return CUrError::Success();
   // A request that leaves the path type unset falls through to the object GUID branches.
   if (request.isSet(BrowseRequest::kPathGuidType) &&
       request.GetInt64(BrowseRequest::kPathGuidType) == kTurboGuidPaths) {
-    AppendCondition(group, MakeCondition("KW_TURBO_GUID", 0, PathTextsOf(request, false)));
+    AppendCondition(group, MakeCondition("KW_TURBO_GUID", kPathListOperator,
+                                         PathTextsOf(request, false)));
   } else if (!includeParentRecursive) {
-    // Only the first path counts here. For paths A and B this asks for A alone, while the branch
-    // below puts both A and B into one condition.
-    AddFilterFieldToSearchGroup("KW_OBJECT_GUID", FirstPathOrRoot(request, delimiter), group,
-                                IRBooleanOperator{2});
+    // Repeats go before the count: paths A and A name one item and keep the one-item condition,
+    // while paths A and B go into one condition together, as in the branch below.
+    std::vector<std::string> items = WithoutRepeats(PathTextsOf(request, true));
+    if (items.size() > 1) {
+      AppendCondition(group, MakeCondition("KW_OBJECT_GUID", kPathListOperator, std::move(items)));
+    } else {
+      AddFilterFieldToSearchGroup("KW_OBJECT_GUID", FirstPathOrRoot(request, delimiter), group,
+                                  IRBooleanOperator{2});
+    }
   } else {
-    AppendCondition(group, MakeCondition("KW_OBJECT_GUID", 0, PathTextsOf(request, true)));
+    AppendCondition(group, MakeCondition("KW_OBJECT_GUID", kPathListOperator,
+                                         PathTextsOf(request, true)));
   }
   return CUrError::Success();
 }
